The patrol guard watches two characters, but almost all of its tests put only the first one in front of it. The sight table, potion and camouflage, the symbol mark, the touch stun, the pusher, CanDead and the empty road list never meet the second character in the leading role. A mistake that affects only that character would go unnoticed. Run these scenarios for each of the two characters, with failures naming which one was involved. Also check that a character hidden by a wall does not keep the guard from catching the other. Every present check must stay.

The guard has to treat two characters alike: it tests its sight against both, and catching either one counts as a death. The tests do not reflect that. `PatrolSight` places its subject with `AddCharacter(c.character)`, and `AddCharacter` fills only the first character's slot. The ten rows of the sight table therefore say nothing about the second character, although angle, margin, ray length and walls matter for it just as much.

The same holds for the other scenarios in which a character takes part. The potion and camouflage loop, the symbol mark, the touch from behind, the pusher, `CanDead` and the empty road list all call `AddCharacter`. The second character does appear in the touch test, but only as the one standing in front while the first does the touching. The reverse arrangement is not covered there.

Take the row `BehindAWall`, with the character at (0, 0, 3) and a wall at z = 2. Today the first character stands at that point, the second slot is empty, and the expected result is no death. If the guard skipped the ray for the second character, this row would still pass. Once the row also runs with the second character at (0, 0, 3) and the first parked at (-20, 0, -20), such a mistake would produce a death where none is expected.

I want one small vocabulary for this instead of a copy of each test. `Who` names the character under test, `Other` gives its counterpart, and `Place` puts either of them at a position. `Place` creates the body on first use and moves it afterwards, so a scenario can bring a character in and send it away again without caring which slot it lives in.

`Meet` builds on `Place` and fixes the starting situation. The first character meets the guard alone, which is exactly what the present tests set up. The second one meets it while the first stands at `kFarAway`. I could leave the first slot empty for the second run, but a level with only a second character is an odd situation, and I would then be testing how the guard handles a missing first character instead of how it judges the second.

The point (-20, 0, -20) is about 28 units from the origin. The cone in these tests reaches 5 units, and the guard still tests up to 1.5 beyond that, so a parked character cannot be seen. In the empty road test the guard stands at (3, 0, 1) looking along +x, which leaves the parked character even further away and behind it. It is also nowhere near touching distance in any of these scenarios.

For the sight table I combine `Who` with the existing rows in a tuple. The alternative is a second test over the same rows with the body copied or moved into a helper, but then two bodies have to be kept in step. With the combination the body stays single and the ten rows become twenty cases. The name generator puts the character before the row name, so a failure reads `SecondCharacterJustBeyondRangeRayReaches` and points straight at the combination.

The remaining scenarios need only the character as a parameter, so they share `PatrolCharacter`, a fixture parameterised by `Who`. The scenarios that have no character in them stay on the plain `Patrol` fixture, because running them twice would prove nothing. `SeesTheSecondCharacterToo` also stays as it is, since its first character stands close behind the guard at z = -3 and not far away.

Two tests loop over variants inside one body and destroy their character at the end of each round: the potion and camouflage test and the `CanDead` test. They must now destroy the character that `Meet` returned, not always the first. After `Frames(1)` that object is gone and its `Ref` reads empty, so `Place` builds a new body in the next round. In the second character's run the first simply remains parked between rounds.

The touch test needs the most care because both characters act in it. The one under test touches the guard from 0.75 behind, and the other then appears 3 units in front and must be caught. Today the one in front is destroyed and its slot cleared afterwards. I send it back to `kFarAway` instead, because that works the same way for both roles. The later checks that no further death occurs still hold, since it is far outside the range by then.

That arrangement relies on contacts treating both characters alike. `GL_GuardBase` describes its contact check as recognising a character, and `MakeBody` puts both bodies on the Character layer by default, so the second one probably stuns the guard and triggers `CanDead` exactly as the first does. This is the assumption I most want pinned down, because nothing in the touch tests exercises it today.

One situation is missing even with every scenario doubled: both characters in the cone, one of them hidden. I add a case with a wall 1 unit wide at z = 2 and the other character at (0, 0, 3) behind it. With the character under test parked, three frames must bring no death. It then moves to (2, 0, 2.5) and must be caught within one frame.

The geometry of that case is deliberate. The position (2, 0, 2.5) lies about 39 degrees off the guard's forward, inside the 45 degree half angle, and about 3.2 units away. The line to it crosses the wall's near face depth, z = 1.8, at x = 1.44, well clear of the wall's edge at x = 0.5. Running it for both values of `Who` covers both orders, so an early exit after a blocked first character would show up, and so would the reverse.

No existing expectation changes its value or its frame count, and the first character's runs keep the conditions they have now, apart from the one in front being parked instead of destroyed in the touch test. The visible difference is in the test names: the converted scenarios move from `Patrol` to `PatrolCharacter` and carry the character as a suffix, and the sight cases gain a prefix. Any filter that selects them by their old full names would need adjusting. The file also needs `<string>` and `<tuple>`, since it now uses `std::tuple` and returns `std::string` from its own helper.

@@ -3,11 +3,46 @@
 // push-off, releases by events.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/game/guards/GuardFixture.h"
 
 namespace velmora::test {
 namespace {
+
+// Which of the two characters a scenario is about.
+enum class Who { First, Second };
+
+Who Other(Who who) { return who == Who::First ? Who::Second : Who::First; }
+std::string WhoName(Who who) { return who == Who::First ? "FirstCharacter" : "SecondCharacter"; }
+
+const Vec3 kFarAway(-20, 0, -20);  // beyond the sight and touch of the guards here
+
+class PatrolMeeting : public GuardFixture {
+ protected:
+  // Puts a character at `position`, making it on first use.
+  eng::Transform* Place(Who who, const Vec3& position) {
+    eng::Ref<eng::Transform>& slot = who == Who::First ? character : character2;
+    if (slot) {
+      slot->SetPosition(position);
+    } else {
+      slot = MakeBody(position, who == Who::First ? "Character" : "Character2");
+    }
+    return slot.Get();
+  }
+  // The first character meets the guard alone, the second while the first is far away.
+  eng::Transform* Meet(Who who, const Vec3& position) {
+    if (who == Who::Second) Place(Who::First, kFarAway);
+    return Place(who, position);
+  }
+};
+
+// Scenarios that run once for each character.
+class PatrolCharacter : public PatrolMeeting, public ::testing::WithParamInterface<Who> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolCharacter, ::testing::Values(Who::First, Who::Second),
+                         [](const ::testing::TestParamInfo<Who>& info) { return WhoName(info.param); });
 
 struct SightCase {
   const char* name;
@@ -16,12 +51,12 @@
   bool seen;
 };
 
-class PatrolSight : public GuardFixture, public ::testing::WithParamInterface<SightCase> {};
+class PatrolSight : public PatrolMeeting, public ::testing::WithParamInterface<std::tuple<Who, SightCase>> {};
 
 TEST_P(PatrolSight, CatchesOnlyWhatItSees) {
-  const SightCase& c = GetParam();
+  const auto& [who, c] = GetParam();
   auto* guard = Add<GL_Guard_Patrol>(PatrolJson(""));
-  AddCharacter(c.character);
+  Meet(who, c.character);
   if (c.wall) AddWall(Vec3(0, 1, 2), Vec3(3, 3, 0.4f));
   manager->Init();
   Frames(3);
@@ -31,27 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatrolSight,
-    ::testing::Values(SightCase{"InFront", {0, 0, 3}, false, true},
-                      SightCase{"BehindNear", {0, 0, -1.2f}, false, false},
-                      SightCase{"BehindFar", {0, 0, -4}, false, false},
-                      SightCase{"BehindBeyondRange", {0, 0, -6}, false, false},
-                      // 0.3 past the range: passes the distance test and the ray (5 long) reaches
-                      // the capsule's near side at 4.9.
-                      SightCase{"JustBeyondRangeRayReaches", {0, 0, 5.3f}, false, true},
-                      // Within range + 1.5 but the capsule starts at 5.6: the ray is too short.
-                      SightCase{"WithinMarginRayTooShort", {0, 0, 6.0f}, false, false},
-                      SightCase{"BeyondMargin", {0, 0, 7.0f}, false, false},
-                      SightCase{"InsideHalfAngle", {2.6f, 0, 3}, false, true},   // 41 degrees
-                      SightCase{"OutsideHalfAngle", {3.6f, 0, 3}, false, false},  // 50 degrees
-                      SightCase{"BehindAWall", {0, 0, 3}, true, false}),
-    [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Who::First, Who::Second),
+        ::testing::Values(SightCase{"InFront", {0, 0, 3}, false, true},
+                          SightCase{"BehindNear", {0, 0, -1.2f}, false, false},
+                          SightCase{"BehindFar", {0, 0, -4}, false, false},
+                          SightCase{"BehindBeyondRange", {0, 0, -6}, false, false},
+                          // 0.3 past the range: passes the distance test and the ray (5 long) reaches
+                          // the capsule's near side at 4.9.
+                          SightCase{"JustBeyondRangeRayReaches", {0, 0, 5.3f}, false, true},
+                          // Within range + 1.5 but the capsule starts at 5.6: the ray is too short.
+                          SightCase{"WithinMarginRayTooShort", {0, 0, 6.0f}, false, false},
+                          SightCase{"BeyondMargin", {0, 0, 7.0f}, false, false},
+                          SightCase{"InsideHalfAngle", {2.6f, 0, 3}, false, true},   // 41 degrees
+                          SightCase{"OutsideHalfAngle", {3.6f, 0, 3}, false, false},  // 50 degrees
+                          SightCase{"BehindAWall", {0, 0, 3}, true, false})),
+    [](const ::testing::TestParamInfo<PatrolSight::ParamType>& info) {
+      return WhoName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 class Patrol : public GuardFixture {};
 
-TEST_F(Patrol, PotionOrCamouflageMakeTheCharacterUnseen) {
+TEST_P(PatrolCharacter, PotionOrCamouflageMakeTheCharacterUnseen) {
   for (int which = 0; which < 2; ++which) {
     auto* guard = Add<GL_Guard_Patrol>(PatrolJson(""));
-    AddCharacter(Vec3(0, 0, 3));
+    eng::Transform* met = Meet(GetParam(), Vec3(0, 0, 3));
     manager->Init();
     (which == 0 ? potion : camouflage) = true;
     Frames(10);
@@ -61,7 +100,7 @@
     Frames(1);
     EXPECT_GT(deaths, 0);
     eng::Object::Destroy(guard->gameObject());
-    eng::Object::Destroy(character->gameObject());
+    eng::Object::Destroy(met->gameObject());
     Frames(1);
     deaths = 0;
   }
@@ -76,10 +115,24 @@
   EXPECT_GT(deaths, 0);
 }
 
-TEST_F(Patrol, FindCharShowsTheSymbolMark) {
+// A character hidden by a wall is not caught, and does not keep the guard from the other one.
+TEST_P(PatrolCharacter, IsCaughtWhileAWallHidesTheOther) {
+  Add<GL_Guard_Patrol>(PatrolJson(""));
+  Place(Other(GetParam()), Vec3(0, 0, 3));
+  Place(GetParam(), kFarAway);
+  AddWall(Vec3(0, 1, 2), Vec3(1, 3, 0.4f));
+  manager->Init();
+  Frames(3);
+  EXPECT_EQ(deaths, 0);
+  Place(GetParam(), Vec3(2, 0, 2.5f));  // 39 degrees, the ray passes beside the wall
+  Frames(1);
+  EXPECT_GT(deaths, 0);
+}
+
+TEST_P(PatrolCharacter, FindCharShowsTheSymbolMark) {
   SceneEffects();
   auto* guard = Add<GL_Guard_Patrol>(PatrolJson(""));
-  AddCharacter(Vec3(0, 0, 3));
+  Meet(GetParam(), Vec3(0, 0, 3));
   manager->Init();
   Frames(1);
   ASSERT_NE(guard->_currPlayEffect.Get(), nullptr);
@@ -88,14 +141,14 @@
 
 // Touched from behind: stunned (stops walking, vertigo shown), never a catch; it still looks,
 // so a character in front is judged by the sight test. The stun ends 0.5 s after the contact.
-TEST_F(Patrol, TouchFromBehindStunsWithoutACatch) {
+TEST_P(PatrolCharacter, TouchFromBehindStunsWithoutACatch) {
   SceneEffects();
   auto* guard = Add<GL_Guard_Patrol>(PatrolJson(Point("P0", Vec3(0, 0, 8), "MC_RoadPoint_Normal")));
   manager->Init();
   Frames(20);  // walking towards +z
   const float z = guard->Body()->position().z;
   ASSERT_GT(z, 0.2f);
-  AddCharacter(guard->Body()->position() + Vec3(0, 0, -0.75f));
+  eng::Transform* toucher = Meet(GetParam(), guard->Body()->position() + Vec3(0, 0, -0.75f));
   Frames(3);
   EXPECT_TRUE(guard->isTouchChar);
   EXPECT_TRUE(guard->_vertigoEffect->gameObject()->activeSelf());
@@ -106,14 +159,13 @@
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(guard->GuardState(), EGuardState::Move);
 
-  character2 = MakeBody(guard->Body()->position() + Vec3(0, 0, 3), "Character2");
+  Place(Other(GetParam()), guard->Body()->position() + Vec3(0, 0, 3));
   Frames(1);
   EXPECT_GT(deaths, 0);  // touched, yet still looking
-  eng::Object::Destroy(character2->gameObject());
-  character2 = eng::Ref<eng::Transform>();
+  Place(Other(GetParam()), kFarAway);
   deaths = 0;
 
-  character->SetPosition(Vec3(10, 0, -10));  // contact ends
+  toucher->SetPosition(Vec3(10, 0, -10));  // contact ends
   Frames(10);
   EXPECT_TRUE(guard->isTouchChar);  // 0.2 s later
   Frames(20);
@@ -125,7 +177,7 @@
   EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(Patrol, APusherHidesTheConeAndStopsTheSightTest) {
+TEST_P(PatrolCharacter, APusherHidesTheConeAndStopsTheSightTest) {
   SceneEffects();
   auto* guard = Add<GL_Guard_Patrol>(PatrolJson(""));
   manager->Init();
@@ -136,7 +188,7 @@
   EXPECT_FALSE(guard->Cone()->gameObject()->activeSelf());
   EXPECT_TRUE(guard->_vertigoEffect->gameObject()->activeSelf());
   EXPECT_GT(Gl_EffectManager::instance().LiveCount(), 0u);
-  AddCharacter(Vec3(0, 0, 3));
+  Meet(GetParam(), Vec3(0, 0, 3));
   Frames(5);
   EXPECT_EQ(deaths, 0);
   pusher->SetPosition(Vec3(20, 0, 20));
@@ -156,12 +208,12 @@
   EXPECT_FALSE(guard->isTouchPush);
 }
 
-TEST_F(Patrol, CanDeadDiesAtTheFirstTouchAndStaysInTheList) {
+TEST_P(PatrolCharacter, CanDeadDiesAtTheFirstTouchAndStaysInTheList) {
   for (const char* points : {"", R"({"name": "S", "position": [0, 0, 0], "components": [{"type": "MC_RoadPoint_Stand"}]})"}) {
     auto* guard = Add<GL_Guard_Patrol>(PatrolJson(points, R"(, "CanDead": true)"));
     manager->Init();
     Frames(3);
-    AddCharacter(Vec3(0, 0, -0.75f));
+    eng::Transform* toucher = Meet(GetParam(), Vec3(0, 0, -0.75f));
     Frames(2);
     EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
     EXPECT_EQ(guard->Rig()->constraints(), 0u);
@@ -171,12 +223,12 @@
     ASSERT_FALSE(manager->GuardList().empty());
     EXPECT_EQ(manager->GuardList().back().Get(), guard);
     eng::Object::Destroy(guard->gameObject());
-    eng::Object::Destroy(character->gameObject());
+    eng::Object::Destroy(toucher->gameObject());
     Frames(1);
   }
 }
 
-TEST_F(Patrol, AnEmptyRoadListStandsAtTheStartLookingAlongItsForward) {
+TEST_P(PatrolCharacter, AnEmptyRoadListStandsAtTheStartLookingAlongItsForward) {
   std::string json = PatrolJson("");
   auto* guard = Add<GL_Guard_Patrol>(json, Vec3(3, 0.7f, 1));
   guard->transform()->Find("StartPoint")->SetLocalRotation(eng::math::FromEuler(Vec3(0, 90, 0)));
@@ -186,7 +238,7 @@
   EXPECT_EQ(guard->GuardState(), EGuardState::Move);
   EXPECT_LT(glm::length(guard->Body()->position() - Vec3(3, 0, 1)), 0.05f);
   EXPECT_GT(glm::dot(guard->Body()->forward(), Vec3(1, 0, 0)), 0.999f);
-  AddCharacter(Vec3(6, 0, 1));
+  Meet(GetParam(), Vec3(6, 0, 1));
   Frames(1);
   EXPECT_GT(deaths, 0);
 }
